The DMA memory tests say little about who holds what after a call fails or is skipped. They should pin down that:

- an allocation skipped because of a held error keeps the handle's block, while one that runs short of pages drops it;
- a failed whole-block mapping can be repeated;
- building an MDL refuses a size above 32 bits and reports missing pool;
- a failed or skipped adoption leaves the locked MDL with the caller;
- a page list recovers from a short allocation and from a failed mapping.

Mistakes here show up as leaks or double frees. Existing checks stay as they are.

The contract of the DMA memory code has two halves. One says what an operation does when it works, and the other says what the caller and the handle still own when it does not. The first half is covered well here. The second is covered mainly for the simplest situation, where a handle starts empty and must end empty. I want tests for the situations in which something is already held when the failure comes, because that is where a wrong order of steps costs memory.

The held-error test shows the gap most clearly. It ends with three checks made under a held error: `mapPartialMdl` returns null, the output pointer is cleared, and `buildMdlForBuffer` returns null. The block in that test is empty throughout, so an `allocate` that released the held block before looking at the status would pass. The header states that an operation taking a status does nothing when the status already holds an error, so a handle with a block has to keep it.

I extend that test with a block obtained through a clean local status. The handle then holds 4096 bytes, and a request for 8192 bytes goes through `ref`, which still holds -1. The expected result is the same MDL pointer and a byte count of 4096. If `allocate` released first and checked afterwards, `getMdl` would return null and the byte count would be 0, so both checks would fail.

The opposite case needs its own test, because the two are easy to confuse. When the status is clean and the request itself fails, the documented behaviour is that the old block is dropped first and the handle ends empty. `FailedAllocationStillDropsTheHeldBlock` allocates one page, remembers its frame, limits the next request to zero pages and allocates again. The status must be `kErrSupportAllocationFailed`, the handle must be empty and the old frame must no longer be live.

I check the frame as well as `isEmpty` in that test because an empty handle alone proves little. A handle could clear its MDL pointer and forget the pages behind it. The live counts compared at the end of each test would probably catch that too, but a direct check on the frame names the fault at the place where it happens.

Mapping has a similar split. The test just before the MDL size test ends by checking that the count under `kDMATag` is back at `mdls`, which concerns the extra MDL of a partial mapping. Mapping the whole block uses the block's own MDL, so there the danger is reversed: the failure path must not free or spoil an MDL that the block still needs.

`FailedWholeMappingKeepsTheBlock` therefore fails the first mapping of an 8192-byte block and expects null, a cleared `mdl` and an unchanged `block.getMdl()`. It then maps again with the clean shared status. The second call must return an address, hand back the block's own MDL and show the filled pattern. I read offset 8191, whose byte is (8191 * 7 + 5) mod 256 = 254, so the check reaches the last byte of the second page.

For `buildMdlForBuffer`, the present size test refuses 0 but does not try the upper bound. I add 0x100000000, the first size that does not fit in 32 bits. It is a useful value because cutting it to 32 bits gives 0: code that narrowed the size after checking it would build an MDL describing nothing. The expected answer is null with `kErrDMABadSize`. I leave out 0xFFFFFFFF as an accepted size, since its MDL would need room for about a million frame numbers and would add nothing about ownership.

The same function has a second way to fail, which is running out of pool. That goes into its own short test, because it is not a question of size. The MDL is allocated under the tag `kDMATag`, so failing the first allocation with that tag strikes the MDL itself. A request for 16 bytes, valid in every other respect, must then yield null and `kErrSupportAllocationFailed`.

Adoption of a locked MDL is the most delicate case, because ownership changes hands in the middle of it. After success the block unlocks the pages and frees the MDL. After failure the MDL stays with the caller, according to the header. If the failure path freed it as well, the caller's own clean-up would free it twice; if the caller assumed the block had it, the pages would stay locked.

The new adoption test locks one page and lets the first allocation fail. I leave the tag of that fault open, because the test should not depend on which tag the block uses for its bookkeeping. It then calls `adoptLockedMdl` again with the same status, which now holds the error, so the skipped call is covered alongside the failed one. After each call the block is empty and the locked count is still 1.

The test then does what a caller would have to do: it calls `MmUnlockPages` and `freeMdl`, and expects the locked count to be 0. This is a real use of the ownership rule and not only a look at counters, since the kernel stand-in aborts on misuse of an MDL. The buffer is forgotten and freed last, after its page is unlocked, and the block is empty by then, so its destructor has nothing to do.

The page list has two steps that can fail separately, and a caller may try each again. A list of 8192 bytes that is granted one page must report `kErrSupportAllocationFailed`, leave its block empty and accept the same request afterwards. I do not check `getSize` between the two calls, because the header does not say what it returns after a failure; after the second call it must be 8192. When the mapping fails instead, the pages must stay, so the size remains 8192 and the next `getKernelPointer` makes exactly one mapping.

I considered a single sweep over every allocation for all of this, as the helper for allocation failures allows. It is good at finding leaks, but it treats each failure alike, whereas these cases differ in what must survive. Separate tests with one planned failure say that directly. Steps expected to fail use a local status wherever a later step in the same test has to succeed, so the held error does not turn that later step into a no-op. Everything here uses calls that the tests or the included headers already provide, so no include changes.

@@ -105,6 +105,16 @@
   EXPECT_EQ(mapPartialMdl(block, 4096, mdl, ref), nullptr);
   EXPECT_EQ(mdl, nullptr);
   EXPECT_EQ(buildMdlForBuffer(this, 16, false, ref), nullptr);
+
+  // A handle that holds a block keeps it, since the skipped call must not drop it either. The
+  // block is obtained through a status of its own, which holds no error.
+  tStatus2 local;
+  block.allocate(4096, 0, 4096, tStatusRef::of(local));
+  ASSERT_EQ(local.getCode(), 0);
+  MDL* held = block.getMdl();
+  block.allocate(8192, 0, 4096, ref);
+  EXPECT_EQ(block.getMdl(), held);
+  EXPECT_EQ(block.getByteCount(), 4096u);
 }
 
 TEST_F(DMAMemoryBlock, SharedBlockIsFreedByTheLastHolder) {
@@ -142,6 +152,20 @@
   // that the new one was given another frame.
   EXPECT_FALSE(tPhysicalMemory::isFrameLive(old[0]));
   EXPECT_EQ(live(kDMATag), 1) << "one reference count, not two";
+}
+
+TEST_F(DMAMemoryBlock, FailedAllocationStillDropsTheHeldBlock) {
+  tDMAMemoryBlock block;
+  block.allocate(4096, 0, 4096, ref);
+  ASSERT_EQ(status.getCode(), 0);
+  std::vector<uint64_t> old = framesOf(block);
+  // The status is clean, so this request is carried out: the held block goes first, and running
+  // short of pages afterwards does not bring it back.
+  tPhysicalMemory::limitNextPagesForMdl(0);
+  block.allocate(4096, 0, 4096, ref);
+  EXPECT_EQ(status.getCode(), kErrSupportAllocationFailed);
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_FALSE(tPhysicalMemory::isFrameLive(old[0]));
 }
 
 TEST_F(DMAMemoryBlock, FramesFollowTheAddressLimit) {
@@ -386,6 +410,28 @@
   EXPECT_EQ(live(kDMATag), mdls);
 }
 
+TEST_F(DMAMemoryBlock, FailedWholeMappingKeepsTheBlock) {
+  tDMAMemoryBlock block;
+  block.allocate(2 * 4096, 0, 4096, ref);
+  ASSERT_EQ(status.getCode(), 0);
+  fillBlock(block, 5);
+  // The whole block maps its own MDL, so here the failure must leave the MDL alone.
+  MDL* own = block.getMdl();
+  tAllocationFaults::failNth(1, nPlatformHarness::kSystemMappingTag);
+  tStatus2 local;
+  MDL* mdl = reinterpret_cast<MDL*>(1);
+  EXPECT_EQ(mapPartialMdl(block, 2 * 4096, mdl, tStatusRef::of(local)), nullptr);
+  EXPECT_EQ(local.getCode(), kErrSupportAllocationFailed);
+  EXPECT_EQ(mdl, nullptr);
+  EXPECT_EQ(block.getMdl(), own);
+
+  auto* address = static_cast<uint8_t*>(mapPartialMdl(block, 2 * 4096, mdl, ref));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(mdl, own);
+  EXPECT_EQ(address[8191], patternByte(8191, 5));
+  unmapPartialMdl(block, mdl);
+}
+
 TEST_F(DMAMemoryBlock, BuildMdlForBufferChecksTheSize) {
   EXPECT_EQ(buildMdlForBuffer(this, 0, false, ref), nullptr);
   EXPECT_EQ(status.getCode(), kErrDMABadSize);
@@ -401,6 +447,17 @@
   EXPECT_EQ(MmGetMdlVirtualAddress(mdl), reinterpret_cast<void*>(0x12345));
   // No block has taken this MDL over, so the caller has to free it.
   freeMdl(mdl);
+
+  // The first size that does not fit in 32 bits; cut to 32 bits it would be 0.
+  tStatus2 tooLarge;
+  EXPECT_EQ(buildMdlForBuffer(this, UINT64_C(0x100000000), false, tStatusRef::of(tooLarge)), nullptr);
+  EXPECT_EQ(tooLarge.getCode(), kErrDMABadSize);
+}
+
+TEST_F(DMAMemoryBlock, BuildMdlForBufferReportsMissingPool) {
+  tAllocationFaults::failNth(1, kDMATag);
+  EXPECT_EQ(buildMdlForBuffer(this, 16, false, ref), nullptr);
+  EXPECT_EQ(status.getCode(), kErrSupportAllocationFailed);
 }
 
 TEST_F(DMAMemoryBlock, LockedCallerPagesAreUnlockedByTheLastRelease) {
@@ -439,6 +496,31 @@
   std::free(buffer);
 }
 
+TEST_F(DMAMemoryBlock, FailedAdoptionLeavesTheLockedMdlWithTheCaller) {
+  void* buffer = std::aligned_alloc(4096, 4096);
+  tPhysicalMemory::adoptHostRange(buffer, 4096);
+  MDL* mdl = buildMdlForBuffer(buffer, 4096, false, ref);
+  ASSERT_NE(mdl, nullptr);
+  MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+  tDMAMemoryBlock block;
+  tStatus2 local;
+  tAllocationFaults::failNth(1);
+  block.adoptLockedMdl(mdl, tStatusRef::of(local));
+  EXPECT_EQ(local.getCode(), kErrSupportAllocationFailed);
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_EQ(live(nPlatformHarness::kLockedPagesTag), 1);
+  // The status now holds the error, so this call is skipped and takes nothing over either.
+  block.adoptLockedMdl(mdl, tStatusRef::of(local));
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_EQ(live(nPlatformHarness::kLockedPagesTag), 1);
+  // The lock and the MDL are still the caller's to undo.
+  MmUnlockPages(mdl);
+  freeMdl(mdl);
+  EXPECT_EQ(live(nPlatformHarness::kLockedPagesTag), 0);
+  tPhysicalMemory::forgetHostRange(buffer);
+  std::free(buffer);
+}
+
 class PageList : public tDMAFixture {
  protected:
   tStatus2 status;
@@ -482,6 +564,33 @@
   EXPECT_EQ(status.getCode(), kErrMissingObject);
 }
 
+TEST_F(PageList, FailedAllocationCanBeRepeated) {
+  tQTM3PageList list;
+  // Two pages are needed and one is granted.
+  tPhysicalMemory::limitNextPagesForMdl(1);
+  tStatus2 local;
+  list.allocate(8192, tStatusRef::of(local));
+  EXPECT_EQ(local.getCode(), kErrSupportAllocationFailed);
+  EXPECT_TRUE(list.getBlock().isEmpty());
+  list.allocate(8192, ref);
+  EXPECT_EQ(status.getCode(), 0) << "a list without memory does not refuse";
+  EXPECT_EQ(list.getSize(), 8192u);
+}
+
+TEST_F(PageList, FailedMappingKeepsThePagesAndCanBeRepeated) {
+  tQTM3PageList list;
+  list.allocate(8192, ref);
+  ASSERT_EQ(status.getCode(), 0);
+  int64_t mappings = live(nPlatformHarness::kSystemMappingTag);
+  tAllocationFaults::failNth(1, nPlatformHarness::kSystemMappingTag);
+  tStatus2 local;
+  EXPECT_EQ(list.getKernelPointer(tStatusRef::of(local)), nullptr);
+  EXPECT_EQ(local.getCode(), kErrSupportAllocationFailed);
+  EXPECT_EQ(list.getSize(), 8192u);
+  EXPECT_NE(list.getKernelPointer(ref), nullptr);
+  EXPECT_EQ(live(nPlatformHarness::kSystemMappingTag), mappings + 1);
+}
+
 TEST_F(PageList, DestructorGivesEverythingBack) {
   tQTM3PageList list;
   list.allocate(8192, ref);
